In the light settings form, a light that was never set up shows position 0 and all-zero colours. Ticking "Light on" for it therefore adds a black light, and the user sees no effect. A light that is off and has no position or colour in the file should start with the default light's position and colours. Lights that are on or have such values stored must show what they show today.

In `kLightFields`, the default text is "0.0" for the position and "0.00" for every channel of `ambient`, `diffuse` and `specular`. Those zeros make sense for a light that is on, because the form is meant to show what the simulator uses for a missing key. They are a poor starting point for a light nobody has configured. Once the user ticks "Light on", the light has no colour in any component, so it adds nothing to the scene until the user also picks colours.

`DefaultLight` does not help here. Its loop returns as soon as it finds a light whose `en` is 1, and its comment says it deals with light 0 while no light is on. The typical case is a user who has one working light and wants a second, and that is exactly where the early return happens. The new step therefore has to run before the loop.

Changing the zeros in `kLightFields` would be simpler, but it would be wrong for a light that is on with an incomplete section: the form would then show colours that the view does not use. I have to tell an unconfigured light from an incomplete one, so I skip any light whose `en` is 1 and any light with a stored position or colour part. A stored `en` of 0 alone does not count as configured, because it says nothing about how the light should look. I derive the keys to test from the `Multi` entries of `kLightFields` and their suffixes, so the test follows the table. For the starting values I reuse the default light's: x and y at 10000, diffuse 0.90, specular 1.00 and alpha 1.00. Light 0 can pass through both steps, and with matching values the second step does not contradict the first.

Take a file where `light0` has `en` 1 and there is no `light1` section. Today light 1 shows `x` as 0.0 and `diffuser` as 0.00; afterwards it shows 10000 and 0.90, and it is still off. If `light2` instead holds `en` 0 and `diffuser` 0.50, then `diffuseg` shows 0.00 both before and after, because the stored colour marks that light as configured. A light with `en` 1 and no colours also keeps its zeros.

One effect reaches the file. The form writes every value once the user changes something, so unconfigured lights will be saved with these values instead of zeros. They are saved as off, so the picture should not change. A light already saved with zeros counts as configured and keeps them. Tests should pin down the untouched light, the light with only `en` 0 stored, the partly stored light and the light that is on without colours. They should also confirm that pressing OK without a change still writes nothing, which I expect because these defaults go through the same `SetDefault` hook.

@@ -10,6 +10,8 @@
 const IniField kLightFields[] = {
     {"en", "Light on", L"\x5F00\x542F\x706F\x5149", IniFieldKind::Check, "0", nullptr, false},
     {"", "Position (x y z)", L"\x4F4D\x7F6E (x y z)", IniFieldKind::Multi, "0.0", "xyz", false, -1000000, 1000000},
+    // The zeros are what a light that is on uses for a key the file does not
+    // hold; StartingLights fills in a light that is not set up yet.
     {"ambient", "Ambient (colour, alpha)", L"\x73AF\x5883\x5149 (\x989C\x8272, alpha)", IniFieldKind::Multi, "0.00", "rgba", true, 0, 1},
     {"diffuse", "Diffuse (colour, alpha)", L"\x6F2B\x53CD\x5C04 (\x989C\x8272, alpha)", IniFieldKind::Multi, "0.00", "rgba", true, 0, 1},
     {"specular", "Specular (colour, alpha)", L"\x955C\x9762\x53CD\x5C04 (\x989C\x8272, alpha)", IniFieldKind::Multi, "0.00", "rgba", true, 0, 1},
@@ -24,6 +26,42 @@
     {"shine", "Shininess (0-128)", L"\x5149\x6CFD\x5EA6 (0-128)", IniFieldKind::Multi, "0.0", "0", false, 0, 128},
 };
 
+// Whether the file holds any part of the light's position or colours.
+bool HasLightValues(const CIniFormValues& v, const std::string& section)
+{
+    for (const IniField& field : kLightFields) {
+        if (field.kind != IniFieldKind::Multi)
+            continue;
+        for (const char* suffix = field.suffixes; *suffix; ++suffix)
+            if (v.Stored(section, std::string(field.key) + *suffix))
+                return true;
+    }
+    return false;
+}
+
+// A light that is off and has no position or colour in the file starts with
+// those of the default light (see DefaultLight), so turning it on lights the
+// scene instead of adding a black light.
+void StartingLights(CIniFormValues& v)
+{
+    const struct {
+        const char* key;
+        const char* text;
+    } light[] = {
+        {"x", "10000"},        {"y", "10000"},        {"ambienta", "1.00"},
+        {"diffuser", "0.90"},  {"diffuseg", "0.90"},  {"diffuseb", "0.90"},  {"diffusea", "1.00"},
+        {"specularr", "1.00"}, {"specularg", "1.00"}, {"specularb", "1.00"}, {"speculara", "1.00"},
+    };
+    char section[16];
+    for (int n = 0; n < 8; ++n) {
+        std::snprintf(section, sizeof section, "light%d", n);
+        if (std::atoi(v.Get(section, "en").c_str()) == 1 || HasLightValues(v, section))
+            continue;
+        for (const auto& d : light)
+            v.SetDefault(section, d.key, d.text);
+    }
+}
+
 // While no light is on, the view lights the scene with its default light
 // and material: light 0 shining from (1, 1, 0) with diffuse 0.9 and
 // specular 1, and a material of ambient 0.2, diffuse 0.8, specular 1 and
@@ -32,6 +70,8 @@
 // showed as off.
 void DefaultLight(CIniFormValues& v)
 {
+    StartingLights(v);  // also when a light is on
+
     char section[16];
     for (int n = 0; n < 8; ++n) {
         std::snprintf(section, sizeof section, "light%d", n);
